With the present audit switched on, mw_present_audit_drawable looks up symbols for the whole call stack at every present, although the result matters only when a repeat is logged. Make recording an ordinary present cheaper, so the audit disturbs frame timing less, and keep the repeat report's content.

When the audit is on, mw_present_audit_drawable starts by calling callers, which takes a backtrace of up to 40 frames and runs dladdr on each one. It does not stop at a match, because the outermost present function has to win. That scan only decides where the callers begin, and the trimmed addresses are printed only for a logged repeat. A drawable presented once therefore pays for a result that is never read. dladdr has to search a module's symbols, so it is probably the dominant cost here, and it falls on the presenting thread whose timing the audit is meant to observe.

I want to keep the raw backtrace in the mark and trim it when a report is due. Storing only the innermost six addresses would be smaller, but the present function can lie further out, and the trimming would then go wrong. Scanning from the outermost frame inwards would give the same answer, but it saves only the few innermost lookups. The cost of the full stack is 40 pointers in each of the 256 marks, about 80 KB on a 64-bit machine, which is acceptable for a diagnostic.

Take a first present whose backtrace inside callers has 12 entries, with the layer's present function at index 3. Today that makes 12 dladdr calls and start becomes 4. With the raw stack taken directly in mw_present_audit_drawable, the frame of callers itself is absent, so the present function is at index 2 of 11 entries. No lookup happens at that point. If the drawable repeats, start becomes 3 and the same callers are reported. For the same reason the fallback drop must be 3 instead of 4 for these stacks.

The first stack has to be copied out under the mutex, since another id can take over the mark, while the lookups stay outside the lock. Repeats beyond the eighth return before any trimming, so they become cheaper too. Calls to callers that pass no stack must still walk the current one with their existing drop counts. A test should present one drawable twice from two distinct functions and check that the report still attributes each present to its own callers.

@@ -30,7 +30,15 @@
 constexpr int kMarks = 256;
 constexpr int kLoggedRepeats = 8;
 
+constexpr int kFrames = 40;
+
+struct Stack {
+    void *frames[kFrames] = {};
+    int n = 0;
+};
+
 struct Mark {
+    Stack stack; // of the first present, untrimmed: its callers are sought only for a report
     mw_present_mark mark;
     mw_audit_info first;
     // Kept apart from the mark's id, so the request text can be checked as belonging to the same
@@ -83,10 +91,13 @@
 
 // Return addresses of whoever called the layer's present (innermost first): the frames up to
 // and including the layer's present function are the audit's own and are dropped. Without
-// symbols to find it by, `drop` frames are dropped.
-int callers(void **out, int max, int drop) {
-    void *frames[40];
-    const int n = backtrace(frames, 40);
+// symbols to find it by, `drop` frames are dropped. Reads the stack `taken` earlier, or with
+// null the current one, whose innermost frame is this function.
+int callers(void **out, int max, int drop, const Stack *taken = nullptr) {
+    Stack here;
+    if (!taken) here.n = backtrace(here.frames, kFrames);
+    void *const *frames = taken ? taken->frames : here.frames;
+    const int n = taken ? taken->n : here.n;
     int start = -1;
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
@@ -178,9 +189,9 @@
 void mw_present_audit_drawable(mw_drawable *d, const char *method) {
     Audit &a = audit();
     if (!a.on.load() || !d) return;
-    void *frames[8];
-    // Drops this function, the observer and the layer's present function.
-    const int nframes = callers(frames, 6, 4);
+    // Only the raw stack is taken here; symbols are looked up once a repeat is to be logged.
+    Stack stack, first_stack;
+    stack.n = backtrace(stack.frames, kFrames);
     const uint64_t id = mw_drawable_id(d);
     mw_display_layer *layer = mw_drawable_layer(d);
     const double now = layer ? mw_display_now(mw_display_layer_display(layer)) : 0;
@@ -194,6 +205,7 @@
         if (m.mark.used && m.mark.id == id) {
             repeat = true;
             first = m.first;
+            first_stack = m.stack;
             // Copied out under the lock, so the report can be formatted later without holding it
             // and without the entry changing underneath.
             if (m.asked_id == id) std::memcpy(asked, m.asked, sizeof asked);
@@ -204,9 +216,7 @@
             // The pointer is stored, not the text, so the method name must stay valid for as long
             // as the mark may be reported.
             m.first.how = method;
-            m.first.nframes = nframes;
-            for (int i = 0; i < nframes; ++i)
-                m.first.frames[i] = frames[i];
+            m.stack = stack;
         }
     }
     a.presents.fetch_add(1);
@@ -215,6 +225,10 @@
     // logged; the ninth is counted but prints nothing.
     const uint32_t r = a.repeats.fetch_add(1) + 1;
     if (r > kLoggedRepeats) return;
+    void *frames[8];
+    // Drops this function, the observer and the layer's present function.
+    const int nframes = callers(frames, 6, 3, &stack);
+    first.nframes = callers(first.frames, 6, 3, &first_stack);
     const char *kind = "other layer";
     const char *guard_path = "n/a";
     {
